The hysteresis mask is checked only on tiny hand-worked inputs, while Otsu's level and the local mean are also compared with an independent result on larger synthetic pictures. Mistakes in long winding regions or at row ends could therefore pass. Compare the hysteresis mask with an independent result on larger noisy pictures and on one-pixel-wide and one-pixel-high ones, and have the opening comment say so.

The opening comment names an independent result for two of the three methods: OpenCV for Otsu and a direct summation for the local mean. The hysteresis mask has no such counterpart. Its PinnedCases test starts from a five-pixel line, {0, 5, 9, 5, 0}, and inputs of that kind are good for showing the rule but weak at exposing faults in region growing. A search that stops too early, or that computes neighbours from flat indices without looking at the column, needs larger or less tidy data to show itself.

The header of the threshold functions defines the mask as the pixels at or above high, plus the pixels at or above low that are joined to them through 8-connected pixels at or above low. I write that definition down as hysteresis_reference: mark the strong pixels, then sweep the whole picture and mark any weak pixel that has a marked neighbour, until a sweep marks nothing new. This is slow but has no queue or labels to get wrong, and it probably shares little structure with the real implementation. OpenCV would be another possible oracle, but its familiar hysteresis step is part of an edge detector and does not take a plain plane with two levels, so a small local reference is simpler and needs no Python process.

Two inputs show what the reference does. For {0, 5, 9, 5, 0} with low 4 and high 8, only the 9 is marked at first, the first sweep adds both 5s, the second adds nothing, and the result is {0, 1, 1, 1, 0}. For a picture 4 wide and 2 high holding {0, 0, 0, 9} and {5, 0, 0, 0}, the 5 follows the 9 in memory but is not its neighbour. The neighbourhood is clipped at the borders, so the 5 stays 0, whereas a search that wraps around the row end would give 1. Today no comparison on a large noisy picture would catch such a wrap.

The pictures come from blob_picture, whose two grey populations suit this method. The noise leaves stray background pixels above the low level that should be dropped, and it leaves blob pixels between the levels that should be kept. A comparison only means something if both happen, so on the two larger pictures the test also requires the expected mask to differ from the plain threshold at low and from the plain threshold at high. Calling the reference with both levels equal gives exactly those plain thresholds.

The one-pixel-wide and one-pixel-high pictures exercise the clipping on both sides at once. I leave the extra requirement off there, because with only 40 pixels it could fail by chance of the noise. I keep high above low in each case, since the definition is clearest there, and I leave NaN out because the byte pictures cannot contain it. The opening comment has to mention the new comparison, otherwise its list of independent results would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the three ways of turning a picture into a level or mask: Otsu's global level, the
  * local-mean threshold and the two-level hysteresis mask. Small inputs with hand-worked answers
  * pin ties, empty input and NaN. Larger synthetic pictures are compared with an independent
- * result, which is OpenCV for Otsu and a direct summation for the local mean. The byte and
- * wider-typed entry points are run on the same data, and the local-mean results are repeated under
- * different thread limits.
+ * result, which is OpenCV for Otsu, a direct summation for the local mean and repeated sweeps for
+ * the hysteresis mask. The byte and wider-typed entry points are run on the same data, and the
+ * local-mean results are repeated under different thread limits.
  */
 #include "imaging/threshold.h"
 
@@ -220,6 +220,43 @@
   EXPECT_EQ(f1, f8);
 }
 
+// Straight from the definition: weak pixels join a marked neighbour until a whole sweep adds none.
+std::vector<uint8_t> hysteresis_reference(const std::vector<float>& v, size_t w, size_t h, float low, float high) {
+  std::vector<uint8_t> out(w * h);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = v[i] >= high ? 1 : 0;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < w; ++x) {
+        if (out[y * w + x] || !(v[y * w + x] >= low)) continue;
+        // The 3x3 square is clipped at the border, so a row end never touches the next row's start.
+        for (size_t yy = y > 0 ? y - 1 : 0; yy < std::min(y + 2, h); ++yy)
+          for (size_t xx = x > 0 ? x - 1 : 0; xx < std::min(x + 2, w); ++xx)
+            if (out[yy * w + xx]) out[y * w + x] = 1;
+        grown |= out[y * w + x] != 0;
+      }
+  }
+  return out;
+}
+
+TEST(HysteresisMask, MatchesRepeatedSweeps) {
+  struct Case {
+    size_t w, h;
+    float low, high;
+  };
+  const std::vector<Case> cases{{160, 120, 100, 170}, {97, 150, 110, 190}, {1, 40, 90, 170}, {40, 1, 90, 170}};
+  for (const auto& c : cases) {
+    const Gray g = blob_picture(c.w, c.h, uint32_t(c.w + c.h));
+    const std::vector<float> v(g.pixels.begin(), g.pixels.end());
+    const auto want = hysteresis_reference(v, c.w, c.h, c.low, c.high);
+    EXPECT_EQ(hysteresis_mask(v, c.w, c.h, c.low, c.high), want) << c.w << "x" << c.h;
+    if (c.w == 1 || c.h == 1) continue;
+    // Equal levels give a plain threshold. The large pictures must both drop and keep weak pixels.
+    EXPECT_NE(want, hysteresis_reference(v, c.w, c.h, c.low, c.low)) << "no weak pixel was dropped";
+    EXPECT_NE(want, hysteresis_reference(v, c.w, c.h, c.high, c.high)) << "no weak pixel was kept";
+  }
+}
+
 TEST(HysteresisMask, PinnedCases) {
   const std::vector<float> line{0, 5, 9, 5, 0};
   // The arguments after the data are width, height, low and high. The 9 passes the high level and
